When a cylinder load or the short part-number check raises an error partway, for example on a number in CYLINFO1.DAT that cannot be parsed, the caller's record is left half overwritten. New end codes and unscaled lengths then sit beside the scaled lengths of the cylinder loaded before, and callers that reuse one record carry the mixture on. A failed load or check, including one where the listener throws, should leave the caller's record exactly as it was. The caller's record should change only once the whole operation has succeeded. Results of successful calls stay the same.

LoadCylinder takes the caller's rlod by reference and writes straight into it. It splits the three end codes into record.FrontEndCode, record.RearEndCode and record.RodEndCode. It then lets ReadMainValues, LoadCapRecord, LoadHeadRecord and LoadCouplingRecord fill in the lengths, calls the listener, and converts everything to drawing units in ScaleToDrawingUnits as the final step. That works as long as no step throws.

Several steps can throw. ReadMainValues stores through `*v = ReadNumber(f)` one field at a time, and a token that is not a number raises DataError. The cap, head and coupling readers use the same file and probably store their numbers the same way. The listener is foreign code that runs between the reads and the scaling, so an exception from it also leaves LoadCylinder at a point where the lengths are loaded but not yet scaled.

This matters because callers reuse records. The server and command-line jobs load into the working context's CylInfo, and the part-number check passes that same CylInfo to CheckCylinder. After an exception the record outlives the call, and nothing in it says that its contents are no longer one cylinder in one unit.

Take a record with UnitFactor 25.4 that holds a cylinder with TubeDiameter 38.1 and TubeInset 5.08, already in drawing units. The next part number has a main data line that starts with `2.0 0.25 x`. Under the present lines the end codes are replaced, TubeDiameter becomes 2.0 and TubeInset 0.25, and the third token raises DataError. ThreadLength and the fields after it keep the old cylinder's scaled values. With the load going into a copy, the same call raises the same DataError, but TubeDiameter is still 38.1, TubeInset is still 5.08 and the old end codes are still there.

The damage can also last beyond the next call. The comment on the scaling step says that lengths left from an earlier load are already scaled, and that is why a load that finds nothing skips ScaleToDrawingUnits. After a failed load this assumption is false. A following load of an unknown part number would pass the 2.0 on as if it were a drawing length. Once a failure changes nothing, the comment is right again for any sequence of loads.

The fix I choose is a working copy. LoadCylinder makes `rlod loaded = record`, every later step works on `loaded`, and the last statement before the return moves it into `record`. It has to start as a copy and not as an empty rlod, because UnitFactor comes in through the caller's record, and because a load without a main record promises to keep the previous end codes and lengths. The final move assignment only moves strings and copies numbers, so it cannot fail halfway.

One alternative is to have ReadMainValues collect its twenty numbers first and store them afterwards. That protects a single data line, but a bad number in the cap record would still arrive after the end codes and the main values had been replaced. Another is to save the old record and restore it in a catch block. That gives the same result after a failure, but it needs a rethrow and exposes the half-filled state until the handler runs. The copy needs neither a handler nor a second code path.

The listener deserves some care. Today it receives a reference to the caller's own record; with this change it receives a reference to the copy, holding the same unscaled values and the same PivotPin marker. The interface passes the record as an argument, so an implementation should read that argument. One that looked at the context's CylInfo directly would still see the previous cylinder during the callback. I think that is unlikely, since the drawing job passes a record that is not the context's CylInfo, but the listener implementation still has to be checked for it.

I pass the copy to the listener on purpose instead of assigning to `record` first. If I assigned before the callback, an exception from the listener would leave a complete but unscaled cylinder with the caller, which is the same defect in a smaller form. Assigning after the scaling covers the readers and the listener with one rule.

When no main record is found, LoadCylinder still returns 1, still sets PivotPin to -1 when bit 8 is set, and still calls the listener. The copy then holds the old values plus that marker, and it is moved back unscaled, so the caller gets what it gets today. The one difference in this case is that a listener that throws no longer leaves the marker behind.

CheckCylinder has the same weakness on a smaller scale. With the line `2.0 0.25 x` it overwrites TubeDiameter and TubeInset before the DataError leaves the function. It gets the same treatment, but only in the branch that reads the values, since the paths that return 1 or 2 do not write to the record. A successful check still delivers the main values unscaled. The cost is one extra rlod copy per call, a few short strings and some dozens of doubles, which is negligible next to the look-ups. The move needs `<utility>`, and I note at the store in ReadMainValues that its argument must be a working copy, because that requirement is easy to miss there.

A test should load a good cylinder with a UnitFactor other than 1 and then load a part whose main line has a bad token. It should expect DataError and compare the end codes, several lengths and MainLine with their earlier values. A second case should put the bad token in the cap record, so that the main values have been read before the failure. A third should use a listener that throws, and a fourth should run CheckCylinder on the bad main line. The existing cases for successful and unknown part numbers already cover the results that must not move.

@@ -4,8 +4,14 @@
  * and head records. All look-ups of a load share one TextFile, and the numbers are read from where
  * the last successful search left it, so each search must be followed by its own reads. Values
  * stay in catalogue units until the listener has been told; the short check never scales.
+ *
+ * Reading can fail at any number, and a listener can throw. Both entry points therefore fill a copy
+ * of the caller's record and hand it over as their last step, so that a failure leaves the caller
+ * with the record it had, not with a mixture of two cylinders in two units.
  */
 #include "data/cylinfo.h"
+
+#include <utility>
 
 #include "data/readers.h"
 
@@ -57,6 +63,8 @@
         &r.RodDiameter,   &r.VentOffset,  &r.VentDiameter, &r.PivotPin,      &r.MainValue10,
         &r.PitchLength,   &r.StrokePitch, &r.MainValue13,  &r.OptionLength1, &r.OptionLength4,
         &r.OptionLength5, &r.MainValue17, &r.MainValue18,  &r.BaseLength,    &r.RodShapeLength}) {
+    // Stored as it is read: a token that is not a number raises DataError with `r` half filled, so
+    // `r` has to be a working copy and not the record of an outside caller.
     *v = ReadNumber(f);
   }
 }
@@ -141,27 +149,33 @@
   TextFile file = index->Open();
   std::string rest = MainRecord(*index, file, partNumber, optionBits);
   int code = 1;
+  // A copy and not an empty record: it brings along the unit factor, and the values that a load
+  // without a main record has to keep.
+  rlod loaded = record;
   // When no main record is found, the end codes and lengths keep what the caller's record held
   // before.
   if (!rest.empty()) {
-    SplitField(' ', rest, record.FrontEndCode);
-    SplitField(' ', rest, record.RearEndCode);
-    SplitField(' ', rest, record.RodEndCode);
+    SplitField(' ', rest, loaded.FrontEndCode);
+    SplitField(' ', rest, loaded.RearEndCode);
+    SplitField(' ', rest, loaded.RodEndCode);
     // Has to precede the cap, head and coupling look-ups, which move the same file away from the
     // main record's numbers.
-    ReadMainValues(file, record);
-    LoadCapRecord(data, *index, file, record);
-    LoadHeadRecord(data, *index, file, record);
-    LoadCouplingRecord(data, *index, file, record, partNumber);
+    ReadMainValues(file, loaded);
+    LoadCapRecord(data, *index, file, loaded);
+    LoadHeadRecord(data, *index, file, loaded);
+    LoadCouplingRecord(data, *index, file, loaded, partNumber);
     code = 0;
   }
   // Comes after the main values, which would overwrite the marker, and before the listener, which
   // is to see it.
-  if (HasOption(optionBits, kPivotBushingBit)) record.PivotPin = -1;
-  if (listener != nullptr) listener->RebuildCylinderList(std::string(partNumber), record);
+  if (HasOption(optionBits, kPivotBushingBit)) loaded.PivotPin = -1;
+  if (listener != nullptr) listener->RebuildCylinderList(std::string(partNumber), loaded);
   // Skipped when nothing was loaded: lengths left from an earlier load are already scaled and
   // would get the factor twice.
-  if (code == 0) ScaleToDrawingUnits(record);
+  if (code == 0) ScaleToDrawingUnits(loaded);
+  // Only now does the caller's record change. Handing it over before the listener runs would leave
+  // unscaled lengths behind when the listener throws.
+  record = std::move(loaded);
   return code;
 }
 
@@ -170,7 +184,11 @@
   const auto index = data.File(kCylinderFile);
   TextFile file = index->Open();
   if (!MainRecord(*index, file, partNumber, optionBits).empty()) {
-    ReadMainValues(file, record);
+    // A malformed number must not leave the caller with the first few values of this cylinder and
+    // the rest of the one before.
+    rlod checked = record;
+    ReadMainValues(file, checked);
+    record = std::move(checked);
     return 0;
   }
   // Is the bore in the catalogue with any mount? A part number without a whole bore code
